The list screen tests repeat the same plumbing in test after test. Reading a row without its trailing blanks, picking the call off an entry row, finding the prompt line, logging a packet for the ALL list and storing a moved station before its line is rewritten are all spelled out in full at each use. The expected screen text is hard to pick out, and a fixed time or position has to be kept equal by hand in several places. Please have each of these steps described once for this suite, with the same checks, expected texts and failure messages as today.

Most of the tests for the list screens work the same way: they fill the tables, draw a list and compare rows of the character grid with expected text. The comparison itself is simple, but the way to get at the text is written out each time. Many checks say RTrim(Row(n)), the paging test nests RTrim(Left(Row(n), 9)), and the test of a rewritten line computes s.core.textRows - 1 twice. None of this is wrong, yet it stands between the reader and the one thing that matters, which is the expected row.

The set-up has the same problem in two places. The ALL test calls AppendAll with a NewBeaconRecord around a Call10 three times, although only the call, the time and the text differ. The tests of a rewritten line store a PositAt record and then call RewritePositsLine, again three times, and each time the receipt time "141545 " and the position "4000.00N/10400.00W>" are typed again. Those two values have to agree with the expected rows, so a change to one of them means finding its copies.

The fixture ListScreens is an empty class derived from testing::ListStation, so it is the natural home for these steps. Everything they need is already reachable there: Row and the station s come from the base class, and PositAt is brought in by the using declaration above it. I give the class a protected section with five small members, because each TEST_F body is a class derived from the fixture and can call them directly.

RowText(row) returns RTrim(Row(row)). I return a string and do not compare inside the member. A helper that did the EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. It would also need an extra parameter for the messages that some checks stream, such as "the own entry is skipped". With a string returned, the assertion stays in the test, and so do its line number and its message.

For a concrete case, take row 7 of the ALL list. Row(7) is the full 80 columns: the call padded to 10, "141500 " in the next 7, ">first" in the next 6, and 57 blanks after that. Today RTrim(Row(7)) reduces this to "S1        141500 >first", and RowText(7) yields the same 23 characters. Only trailing blanks go, so the legend on row 23 of the positions list keeps its leading blank, and an empty row still compares equal to "".

Some checks read Row directly and compare full width, like the dashed line on row 5 and the beacon cut at 80 columns on row 8. I leave those alone. They state something about all 80 columns, and trimming them would make the checks weaker or at least change what they say. The same goes for the checks that take a stretch of a row with Mid, since they name a column and a width that belong to that one check.

CallOnRow(row) covers the paging test, which asks which station stands on the first and on the last entry row. It keeps the limit of 9 columns from the present code. That limit is easy to misread as a slip, because the call field is 10 wide. In the list, however, column 10 carries the mark, as the expected row "S17      #141545 ..." shows. For that row CallOnRow(7) would give "S17", while a cut at 10 would give the mark as well. I put that reason in the comment of the member, where it is needed only once.

PromptRow() returns Row(s.core.textRows - 1). It reads textRows when it is called, as the present expressions do, so with 25 text rows it reads row 24, and with another layout it would follow. Both checks keep their own treatment of the result: one searches it for "off page", and the other compares its first 9 columns with " Pos:S3  ". The name also tells the reader why that row is looked at, which the bare arithmetic does not.

LogPacket(call, rx, text) wraps AppendAll, NewBeaconRecord and Call10 in the order in which the ALL test uses them now. LogPacket("S1", "141500 ", ">first") therefore appends exactly the record that is appended today. The receipt time stays an argument because the three packets differ in it, and the test expects it in the rows. The sequence S1, B7, S1 matters as well, since the second half of the test relies on B7 leaving a gap that the filtered list closes, so I keep the order of the calls.

PostMoved(index, call, comment) stores the record in s.tables.Posits and calls RewritePositsLine for the same index. The fixed receipt time and position move into it, as the three uses share them and no check needs them to differ. Having one index also removes a possible mistake: at present the slot that is stored and the slot that is rewritten are two separate literals. I cast the index to std::size_t as the test support code does when it fills the same table.

As an example, PostMoved(17, "S17", "moved") on a page that starts at 16 leads to the same row 7 as before, "S17      #141545 !******/4000.00N/10400.00W>000/000moved". The mark is still set by the test just before the call, since only that case wants one. I keep the call as a parameter and do not derive it from the index, because slot 4 holds NEW1 in the test of a new station and not a name built from its number.

Not every rewrite goes through PostMoved. After the switch to the map screen, the test rewrites slot 3 without storing anything, because the record with "off page" is already there, and that call stays a plain RewritePositsLine. Likewise AddPosit for NEW1 stays in its test. The member replaces the record of an existing slot and does not make the table longer, and a reader should see that the station is new at that point.

I considered putting these members into ListStation, where Row lives. Other list tests probably build on that class too, so a name added there could collide with something of theirs, and I would have to check each of them. Keeping the members in ListScreens limits the effect to this suite. If another suite turns out to need RowText, moving it up later is a small step.

There is no new behaviour to pin down, so I add no case. What has to hold is that each present check has exactly one counterpart with the same expected text and the same streamed message, and that the steps before it run in the same order. To be sure that the members really read the screen, it is worth altering one expected row locally for a moment and seeing that the failure points at the line in the test and shows both texts.

@@ -15,7 +15,25 @@
 
 // Each test gets a fresh station whose slot 0 already holds N0CALL, so a positions list has one
 // line more than the stations a test adds, and slot i of the first page stands on row 6 + i.
-class ListScreens : public testing::ListStation {};
+class ListScreens : public testing::ListStation {
+ protected:
+  // A row without the blanks that fill it up to column 80.
+  std::string RowText(int row) const { return RTrim(Row(row)); }
+  // The call at the start of an entry row. It stops at column 9 because column 10 holds the mark.
+  std::string CallOnRow(int row) const { return RTrim(Left(Row(row), 9)); }
+  // The prompt line, one row above the last row of the layout in use.
+  std::string PromptRow() const { return Row(s.core.textRows - 1); }
+  // Adds a line to the log behind the ALL list, as a packet heard at `rx` would leave it.
+  void LogPacket(std::string_view call, std::string_view rx, std::string_view text) {
+    AppendAll(s, NewBeaconRecord(Call10(call), rx, text));
+  }
+  // Gives the station in slot `index` a later receipt time and a new position, then rewrites its
+  // line. The list is not drawn again, so a check after it sees only what the rewrite did.
+  void PostMoved(int index, std::string_view call, std::string_view comment) {
+    s.tables.Posits[static_cast<std::size_t>(index)] = PositAt(call, "141545 ", "4000.00N/10400.00W>", comment);
+    RewritePositsLine(s, index);
+  }
+};
 
 TEST_F(ListScreens, PositionsShowTitleColumnsLinesAndFoot) {
   AddPosits(2);
@@ -24,14 +42,14 @@
   EXPECT_EQ(s.core.screenMode, ScreenMode::Positions);
   EXPECT_EQ(Mid(Row(2), 3, 40), " POSITIONS  (80 yard Pos filter is on)  ");
   EXPECT_EQ(Mid(Row(2), 54, 25), " Hook with cursr & Enter ");
-  EXPECT_EQ(RTrim(Row(4)), "UNIT      RECVED ENTERED   LAT      LONG    CSE SPD Comments");
+  EXPECT_EQ(RowText(4), "UNIT      RECVED ENTERED   LAT      LONG    CSE SPD Comments");
   EXPECT_EQ(Row(5), "--------- ------ ------- ------------------$--- --- ----------------------------");
-  EXPECT_EQ(RTrim(Row(6)), "N0CALL    141530 !******/3900.00N/10500.00W-000/000own");
-  EXPECT_EQ(RTrim(Row(8)), "S2        141530 !******/3902.00N/10500.00W>000/000");
-  EXPECT_EQ(RTrim(Row(9)), "");
+  EXPECT_EQ(RowText(6), "N0CALL    141530 !******/3900.00N/10500.00W-000/000own");
+  EXPECT_EQ(RowText(8), "S2        141530 !******/3902.00N/10500.00W>000/000");
+  EXPECT_EQ(RowText(9), "");
   EXPECT_EQ(Mid(Row(25), 54, 26), "Track Memory is 25 % full.");
-  EXPECT_EQ(RTrim(Row(23)), " ! fixed site,   @/z Local/Zulu time,    # Markd for spcl dsply  |  T Tracking");
-  EXPECT_EQ(RTrim(Row(24)), " * objs(violet), +   Your UPLINKs(yel),  / TNC only    - Killed  |  A Alarm set");
+  EXPECT_EQ(RowText(23), " ! fixed site,   @/z Local/Zulu time,    # Markd for spcl dsply  |  T Tracking");
+  EXPECT_EQ(RowText(24), " * objs(violet), +   Your UPLINKs(yel),  / TNC only    - Killed  |  A Alarm set");
 
   s.tables.finePosFilter = -1;
   s.cfg.gridMode = -1;
@@ -106,11 +124,11 @@
     // PageKey draws the new page itself, which is why the rows are read below without another
     // ShowPositions.
     for (const std::string& k : c.keys) EXPECT_TRUE(PageKey(s, k)) << c.name;
-    EXPECT_EQ(RTrim(Left(Row(6), 9)), c.firstRow) << c.name;
-    EXPECT_EQ(RTrim(Left(Row(c.lastRow), 9)), c.lastCall) << c.name;
+    EXPECT_EQ(CallOnRow(6), c.firstRow) << c.name;
+    EXPECT_EQ(CallOnRow(c.lastRow), c.lastCall) << c.name;
     // A full page is left out here because row 23 below it carries the legend and is not blank.
     if (c.lastRow < 22) {
-      EXPECT_EQ(RTrim(Row(c.lastRow + 1)), "") << c.name;
+      EXPECT_EQ(RowText(c.lastRow + 1), "") << c.name;
     }
     EXPECT_EQ(Mid(Row(5), 71, 10), c.pageText) << c.name;
   }
@@ -144,22 +162,22 @@
   EXPECT_EQ(s.core.screenMode, ScreenMode::LatestBeacons);
   EXPECT_EQ(Mid(Row(2), 5, 36), " LATEST BCNS time of latest receipt ");
   EXPECT_EQ(Row(4), "UNIT      RECVED BEACON  TEXT               (Use > key to see full length lines)");
-  EXPECT_EQ(RTrim(Row(6)), "N0CALL    141530 >own beacon");
-  EXPECT_EQ(RTrim(Row(7)), "B1        141530 >text of B1");
+  EXPECT_EQ(RowText(6), "N0CALL    141530 >own beacon");
+  EXPECT_EQ(RowText(7), "B1        141530 >text of B1");
   EXPECT_EQ(Row(8), Left(s.tables.Beacons[2], 80));
-  EXPECT_EQ(RTrim(Row(9)), "");
+  EXPECT_EQ(RowText(9), "");
 
   s.core.cmdKey = ">";
   ShowLatest(s);
   // Row 8 has room for the > and 62 of the x after its 17 columns, which leaves 38 x and END for
   // row 9.
-  EXPECT_EQ(RTrim(Row(9)), std::string(38, 'x') + "END") << "> wraps the whole line";
+  EXPECT_EQ(RowText(9), std::string(38, 'x') + "END") << "> wraps the whole line";
 
   ShowHeard(s);
   EXPECT_EQ(s.core.screenMode, ScreenMode::HeardLog);
   EXPECT_EQ(Mid(Row(2), 5, 38), " HEARD LOG (per hour for last 24 hrs) ");
-  EXPECT_EQ(RTrim(Row(4)), "Time(Hrs) 15 14 13");
-  EXPECT_EQ(RTrim(Row(6)), "") << "the own entry is skipped";
+  EXPECT_EQ(RowText(4), "Time(Hrs) 15 14 13");
+  EXPECT_EQ(RowText(6), "") << "the own entry is skipped";
   // Columns run back from hourSlot, so slots 3, 2 and 1 give 15, 14 and 13. A count of zero prints
   // as a dot, and slots with no hour print nothing.
   EXPECT_EQ(Row(7), Pad("B1         7  . 12 ", 80));
@@ -167,10 +185,10 @@
 
   ShowDigis(s);
   EXPECT_EQ(s.core.screenMode, ScreenMode::Digipeaters);
-  EXPECT_EQ(RTrim(Row(4)), "*FROM     >TO..,DIGI*:  [VELK ignores terrestrial POSITS via multiple digis]");
+  EXPECT_EQ(RowText(4), "*FROM     >TO..,DIGI*:  [VELK ignores terrestrial POSITS via multiple digis]");
   // The skipped entry still keeps its row, so B1 stays on row 7 and rows go on matching slots.
-  EXPECT_EQ(RTrim(Row(6)), "") << "the own header has no '>'";
-  EXPECT_EQ(RTrim(Row(7)), "*B1       >APRS,WIDE2-1*:");
+  EXPECT_EQ(RowText(6), "") << "the own header has no '>'";
+  EXPECT_EQ(RowText(7), "*B1       >APRS,WIDE2-1*:");
   EXPECT_EQ(Left(Row(8), 25), ".B2       >APRS,A,B,C,D*:");
   // B2 has four digipeaters in its path and gets the note; B1 with one must end at its colon.
   EXPECT_EQ(Mid(Row(8), 51, 29), "[path too long for satellite]");
@@ -178,24 +196,24 @@
 
 TEST_F(ListScreens, AllShowsArrivalOrderOrOnlyTheHookedStation) {
   AddPosits(1);
-  AppendAll(s, NewBeaconRecord(Call10("S1"), "141500 ", ">first"));
-  AppendAll(s, NewBeaconRecord(Call10("B7"), "141510 ", ">other"));
-  AppendAll(s, NewBeaconRecord(Call10("S1"), "141520 ", ">second"));
+  LogPacket("S1", "141500 ", ">first");
+  LogPacket("B7", "141510 ", ">other");
+  LogPacket("S1", "141520 ", ">second");
   ShowAll(s);
   EXPECT_EQ(s.core.screenMode, ScreenMode::AllPackets);
   EXPECT_EQ(Mid(Row(2), 4, 49), " ALL NEW PACKETS, SHOWN AT TIME OF FIRST RECEIPT ");
-  EXPECT_EQ(RTrim(Row(7)), "S1        141500 >first");
-  EXPECT_EQ(RTrim(Row(9)), "S1        141520 >second");
+  EXPECT_EQ(RowText(7), "S1        141500 >first");
+  EXPECT_EQ(RowText(9), "S1        141520 >second");
 
   s.cfg.otherFilter = -1;
   s.core.hookedLine = 1;
   ShowAll(s);
-  EXPECT_EQ(RTrim(Row(2)).substr(17), "ONLY FROM THE STATION S1");
+  EXPECT_EQ(RowText(2).substr(17), "ONLY FROM THE STATION S1");
   // The filtered list closes its gaps: S1's two packets move up to rows 6 and 7, where the full
   // list had them on 7 and 9 around B7.
-  EXPECT_EQ(RTrim(Row(6)), "S1        141500 >first");
-  EXPECT_EQ(RTrim(Row(7)), "S1        141520 >second");
-  EXPECT_EQ(RTrim(Row(8)), "");
+  EXPECT_EQ(RowText(6), "S1        141500 >first");
+  EXPECT_EQ(RowText(7), "S1        141520 >second");
+  EXPECT_EQ(RowText(8), "");
 }
 
 TEST_F(ListScreens, CursorRowsMapToEntriesAndPageAtTheEdges) {
@@ -226,21 +244,19 @@
   ShowPositions(s);
   const std::string title = Row(5);
   s.tables.positMark[17] = -1;
-  s.tables.Posits[17] = PositAt("S17", "141545 ", "4000.00N/10400.00W>", "moved");
-  RewritePositsLine(s, 17);
+  PostMoved(17, "S17", "moved");
   // Slot 17 on a page that starts at 16 belongs on row 6 + 17 - 16 = 7. The mark is drawn again
   // along with the record.
-  EXPECT_EQ(RTrim(Row(7)), "S17      #141545 !******/4000.00N/10400.00W>000/000moved");
-  s.tables.Posits[3] = PositAt("S3", "141545 ", "4000.00N/10400.00W>", "off page");
-  RewritePositsLine(s, 3);
+  EXPECT_EQ(RowText(7), "S17      #141545 !******/4000.00N/10400.00W>000/000moved");
+  PostMoved(3, "S3", "off page");
   // Slot 3 lies before the page start, and the row sum would give 6 + 3 - 16 = -7, so the page
   // bounds must be tested before anything is printed.
   EXPECT_EQ(Row(5), title) << "a station off the page never writes over the title";
-  EXPECT_EQ(Row(s.core.textRows - 1).find("off page"), std::string::npos);
+  EXPECT_EQ(PromptRow().find("off page"), std::string::npos);
 
   s.core.screenMode = ScreenMode::Map;
   RewritePositsLine(s, 3);
-  EXPECT_EQ(Left(Row(s.core.textRows - 1), 9), " Pos:S3  ") << "other screens show it on the prompt line";
+  EXPECT_EQ(Left(PromptRow(), 9), " Pos:S3  ") << "other screens show it on the prompt line";
 }
 
 // With two pages the map keeps page 1 to itself: every list goes on page 0
@@ -280,12 +296,11 @@
   AddPosits(3);
   ShowPositions(s);
   AddPosit(s, Call10("NEW1"));
-  s.tables.Posits[4] = PositAt("NEW1", "141545 ", "4000.00N/10400.00W>", "new one");
-  RewritePositsLine(s, 4);
-  EXPECT_EQ(RTrim(Row(10)), "NEW1      141545 !******/4000.00N/10400.00W>000/000new one");
+  PostMoved(4, "NEW1", "new one");
+  EXPECT_EQ(RowText(10), "NEW1      141545 !******/4000.00N/10400.00W>000/000new one");
   // The page end has to grow with the new line, from slot 3 to slot 4.
   EXPECT_EQ(s.lists.pageEnd, 4);
-  EXPECT_EQ(RTrim(Row(11)), "");
+  EXPECT_EQ(RowText(11), "");
 
   s.lists.positPageStart = 0;
   AddPosits(30);
